The log window tests check the unconverted files mainly through one long run log, so a reader that lets one file's lines affect another's verdict could slip through. Please cover each file's block on its own, and the log cut at each block boundary, with the same files, reasons and line positions expected as in the whole log. In the window, check that every listed failure is marked and leads to its line, and that list and marks follow a change of log. Also, a mistyped expected log line currently yields -1, which equals an unset failure position; it should fail the test.

The failure tests rest on FindLogFailures, which turns a run's log into LogFailure records with a file, a reason, a judging line and detail lines. The present test feeds it the whole mixed log and then checks the records by index. That pins the result for one arrangement of blocks, but it says little about whether each block is judged by its own lines.

The contract makes this worth testing. A run writes one block per file, and an empty line separates the blocks. The reader therefore has to start afresh at each block, and a state variable that survives the empty line is the most likely mistake. Within one fixed log, such a mistake can stay hidden when the neighbouring blocks happen to be harmless.

The only part of the log that is read separately today is log.mid(2, 13), which is expected to give no failures. That range covers one stretch of the log, and its two numbers depend on the layout of the log above it. No failing block is checked in this way, so I want a general way to cut the log instead of more hand-counted ranges.

There is also a weakness in how expected positions are found. The lambda named at returns log.indexOf for a retyped line, which is -1 when the line does not exist. Its comment says that a mistyped string makes the expected value -1 instead of silently matching. However, LogFailure::line is itself initialised to -1, so a record whose line was never set would match a mistyped lookup.

A concrete case shows this. If somebody writes at("Unsupported data format: 0x003") with a digit missing, the lookup gives -1 today, and comparing it with a line of -1 passes. With lineOf, the count of that text in the log is 0 where 1 is required, so the test fails at the lookup whatever the record holds. The same check rejects a line that occurs twice, for which indexOf would simply return the first occurrence.

I keep the at lambda in both tests and let it call lineOf, so the existing expectations read as before. Counting inside the helper is better than an extra assertion at each call, because a later lookup gets the check without anyone having to remember it. The helper uses EXPECT_EQ because it returns an int, and a fatal gtest assertion can only be used in a function that returns void.

For the cutting, blocksOf walks through the log and opens a new block after each empty line, and it keeps the empty line at the end of the block it closes. Given the four lines "a", "", "b", "c", it yields one block starting at 0 with two lines and another starting at 2 with two lines. Keeping the terminator matters because a block on its own should look exactly as it does inside the log.

I could write a separate expected record for each block, but that would repeat the texts that the whole-log test already pins. Instead, the new tests take the whole log's failures as the reference and compare the parts against them. The file and the reason must be equal, and the judging line and detail lines must be equal once the block's start is added. For example, a block that starts at line 2 and reports line 1 must match a whole-log record at line 3.

A purely relative comparison could pass for the wrong reason if both sides were empty. The block test therefore also requires nine blocks, at most one failure per block and six failures in total. The second test cuts the log in front of each block and reads both sides, which covers leftovers from earlier blocks as well as any dependence on later ones. At the first block the front part is empty, and the expected list is empty too.

Some direct expectations are also missing from the whole-log test. The record for locked.wav has its file and reason checked but not its line, and the same is true of the stopped long.wav. The skipped file's detail lines are not checked either. LogFailure describes line as the line that judges the file and detailLines as encoder lines, so I can state all three: the "Cannot run" line, the "The run was stopped before" line, and no details for a file that never reached the encoder.

On the window side, three marked lines are named by contains checks, and two rows, 3 and 2, are picked. I want the marks compared as a set with all judging lines and detail lines, because that also catches a stray mark. A set is the right form here, since what matters is which lines are marked and not the order in which the form creates the selections. For the list entries I check only that each begins with the file's name without its folder, followed by a colon and a blank. The exact wording after that stays with the entries already pinned.

Picking then covers every row. The expected target is the first detail line when there is one and the judging line otherwise, which is the behaviour already shown by row 2 with its complaint and row 3 without one. The selected text must be the whole target line. I go from the last row to the first because the list has been given focus earlier, and focus may already make row 0 the current row without selecting it. Arriving at row 0 from row 1 is always a real change of row, so the check does not depend on that detail.

I leave the horizontal scroll position out of the loop. The existing check covers it for row 3, and the other lines have different lengths. How the form scrolls for those lines still has to be checked in its code before a test relies on it.

The last gap is replacing one log with another. Today the form goes from failures to a log without any, and the test ends there. A new test shows each block in turn in the same form, so the panel has to disappear for a converted file and come back for the next failure with only that failure's entry and marks. When there are no failures I check the hidden panel and the empty selections but not the list's count, because a hidden list may keep its old items without harm to the user.

No program behaviour changes, and the existing assertions stay in place. The one new include is QSet, for comparing the marked lines. SCOPED_TRACE with the block's first line, or with the row number, makes a failure inside these loops say which block or row it concerns, which a bare index mismatch in a shared helper would not.

@@ -5,6 +5,8 @@
  * the recorded request. ProgramDir supplies the folder that holds the log file (AppPaths::logFile)
  * and the stored settings. The log lives in two places: GlobalVars.LogLines and the file on disk.
  * Delete must clear both, and Save writes the global lines, not the memo's text.
+ * The failure tests share one run log. blocksOf cuts it at its empty lines, so that each file's
+ * block is also read alone and shown alone in the window.
  */
 #include "batch/infofile.h"
 #include "batch/ui/logwindow.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -221,6 +224,85 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+namespace {
+
+// The index of the one line of `log` that reads exactly `line`. A line that is missing gives -1,
+// which is also what LogFailure::line holds until it is set, so the lookup itself fails the test
+// then; it does so too for a line that is there more than once.
+int lineOf(const QStringList &log, const QString &line)
+{
+    EXPECT_EQ(log.count(line), 1) << "lines that read: " << line.toStdString();
+    return int(log.indexOf(line));
+}
+
+// One block of a log with the empty line that ends it, and the index of its first line in the log.
+struct LogBlock {
+    int start = 0;
+    QStringList lines;
+};
+
+// Cuts a log after each of its empty lines.
+QList<LogBlock> blocksOf(const QStringList &log)
+{
+    QList<LogBlock> blocks;
+    bool open = false;
+    for (int i = 0; i < log.size(); ++i) {
+        if (!open)
+            blocks.append(LogBlock{i, {}});
+        blocks.last().lines.append(log[i]);
+        open = !log[i].isEmpty();
+    }
+    return blocks;
+}
+
+// Those of `failures` whose judging line is one of the `count` lines from `start` on.
+QList<LogFailure> failuresWithin(const QList<LogFailure> &failures, int start, int count)
+{
+    QList<LogFailure> within;
+    for (const LogFailure &failure : failures) {
+        if (failure.line >= start && failure.line < start + count)
+            within.append(failure);
+    }
+    return within;
+}
+
+// Checks the failures found in a part of a log against those of the whole log. The part begins at
+// the log's line `start`, so its line numbers are smaller by that much.
+void expectSameFailures(const QList<LogFailure> &found, const QList<LogFailure> &expected, int start)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].reason, expected[i].reason);
+        EXPECT_EQ(found[i].line + start, expected[i].line);
+        QList<int> details;
+        for (int line : found[i].detailLines)
+            details << line + start;
+        EXPECT_EQ(details, expected[i].detailLines);
+    }
+}
+
+// Checks that the window lists `failures` in order, each under its file's name without the folder,
+// and marks their lines and no others.
+void expectListedAndMarked(const TFormLog &form, const QList<LogFailure> &failures)
+{
+    ASSERT_EQ(form.ListFailures->count(), failures.size());
+    QSet<int> expected;
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString entry = form.ListFailures->item(i)->text();
+        EXPECT_TRUE(entry.startsWith(failures[i].file.section(u'/', -1) + S(": "))) << entry.toStdString();
+        expected << failures[i].line;
+        for (int line : failures[i].detailLines)
+            expected << line;
+    }
+    QSet<int> marked;
+    for (const QTextEdit::ExtraSelection &mark : form.MemoLog->extraSelections())
+        marked << mark.cursor.blockNumber();
+    EXPECT_EQ(marked, expected);
+}
+
+} // namespace
+
 // A run's log as the run writes it (lame 3.100's lines): a file passed over
 // before the run, one that converted, one refused before the encoder ran,
 // one the encoder failed on with a message of its own, one whose output fell
@@ -286,9 +368,7 @@
     // The info file is loaded from the program folder before any parsing is checked.
     LoadInfoFile(dir.file(S("kestrix.dat")));
     const QStringList log = mixedRunLog();
-    // Returns the index of an exact line, or -1 if there is none. A mistyped lookup string
-    // therefore makes the expected value -1 instead of silently matching.
-    const auto at = [&log](const char *line) { return int(log.indexOf(S(line))); };
+    const auto at = [&log](const char *line) { return lineOf(log, S(line)); };
     const QList<LogFailure> failures = FindLogFailures(log);
     // Six failures: the skipped file, the six-channel file, the exit-code failure, the short
     // output, the encoder that could not be started, and the stopped file. The successful encode
@@ -299,6 +379,8 @@
     EXPECT_EQ(failures[0].reason, S("its output \"/music/old.mp3\" is there already."));
     // A skip reported before any command points at its own line, which here is index 0.
     EXPECT_EQ(failures[0].line, 0);
+    // The encoder never ran for it, so there are no lines of the encoder to show.
+    EXPECT_TRUE(failures[0].detailLines.isEmpty());
 
     EXPECT_EQ(failures[1].file, S("/music/six.wav"));
     EXPECT_EQ(failures[1].reason, S("it has 6 channels; only mono and stereo can be encoded."));
@@ -320,15 +402,57 @@
 
     EXPECT_EQ(failures[4].file, S("/music/locked.wav"));
     EXPECT_EQ(failures[4].reason, S("Cannot run \"/usr/bin/lame\": Permission denied"));
+    EXPECT_EQ(failures[4].line, at("Cannot run \"/usr/bin/lame\": Permission denied"));
 
     EXPECT_EQ(failures[5].file, S("/music/long.wav"));
     EXPECT_TRUE(failures[5].reason.startsWith(S("The run was stopped before")));
+    EXPECT_EQ(failures[5].line,
+              at("The run was stopped before \"/music/long.wav\" was converted; it is kept as it was."));
 
     // A log without failures, and one without any run.
     EXPECT_TRUE(FindLogFailures(log.mid(2, 13)).isEmpty());
     EXPECT_TRUE(FindLogFailures({}).isEmpty());
     // The summary "1 file(s) failed" alone names no file, so no failure is found.
     EXPECT_TRUE(FindLogFailures(RunLog).isEmpty());
+}
+
+// A block read alone gives the failure it gives within the whole log, or none
+// when its file was converted.
+TEST(LogFailures, EachBlockIsJudgedByItsOwnLines)
+{
+    ProgramDir dir;
+    LoadInfoFile(dir.file(S("kestrix.dat")));
+    const QStringList log = mixedRunLog();
+    const QList<LogFailure> all = FindLogFailures(log);
+    const QList<LogBlock> blocks = blocksOf(log);
+    // One block for each of the eight files, and the run's summary.
+    ASSERT_EQ(blocks.size(), 9);
+    int failed = 0;
+    for (const LogBlock &block : blocks) {
+        SCOPED_TRACE(block.lines.first().toStdString());
+        const QList<LogFailure> expected = failuresWithin(all, block.start, int(block.lines.size()));
+        EXPECT_LE(expected.size(), 1);
+        failed += int(expected.size());
+        expectSameFailures(FindLogFailures(block.lines), expected, block.start);
+    }
+    // Every failure of the whole log was met in one of the blocks.
+    EXPECT_EQ(failed, 6);
+}
+
+// Cut in front of any block, the log gives the same failures in two parts.
+TEST(LogFailures, BlocksBeforeAndAfterDoNotMatter)
+{
+    ProgramDir dir;
+    LoadInfoFile(dir.file(S("kestrix.dat")));
+    const QStringList log = mixedRunLog();
+    const QList<LogFailure> all = FindLogFailures(log);
+    ASSERT_EQ(all.size(), 6);
+    for (const LogBlock &block : blocksOf(log)) {
+        SCOPED_TRACE(block.lines.first().toStdString());
+        expectSameFailures(FindLogFailures(log.mid(0, block.start)), failuresWithin(all, 0, block.start), 0);
+        expectSameFailures(FindLogFailures(log.mid(block.start)),
+                           failuresWithin(all, block.start, int(log.size()) - block.start), block.start);
+    }
 }
 
 // The window: the encoder's tables in a fixed-width font; the failed files
@@ -353,7 +477,7 @@
     // The failure panel sits wholly above the memo.
     EXPECT_LT(form.PanelFailures->geometry().bottom(), form.MemoLog->geometry().top());
     const QStringList log = mixedRunLog();
-    const auto at = [&log](const char *line) { return int(log.indexOf(S(line))); };
+    const auto at = [&log](const char *line) { return lineOf(log, S(line)); };
     EXPECT_EQ(form.LabelFailures->text(), S("6 files were not converted:"));
     ASSERT_EQ(form.ListFailures->count(), 6);
     // List entries show the file name without its folder, then the reason.
@@ -375,6 +499,9 @@
     EXPECT_TRUE(marked.contains(complaint));
     EXPECT_TRUE(marked.contains(at("The encoder ended with exit code 1.")));
     EXPECT_TRUE(marked.contains(shortOutput));
+    const QList<LogFailure> failures = FindLogFailures(log);
+    ASSERT_EQ(failures.size(), 6);
+    expectListedAndMarked(form, failures);
 
     // Nothing is picked before the user picks it, even with the list focused.
     form.ListFailures->setFocus();
@@ -391,10 +518,42 @@
     // For the odd-name file, the memo jumps to the complaint line, not the exit-code line.
     EXPECT_EQ(form.MemoLog->textCursor().blockNumber(), complaint) << "the encoder's own complaint";
 
+    // Every row leads to its file's line. They are picked from the last to the first, so that each
+    // pick changes the current row, row 0 included, which the focus may have made current before.
+    for (int row = form.ListFailures->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const LogFailure &failure = failures[row];
+        const int target = failure.detailLines.isEmpty() ? failure.line : failure.detailLines.first();
+        form.ListFailures->setCurrentRow(row);
+        EXPECT_EQ(form.MemoLog->textCursor().blockNumber(), target);
+        EXPECT_EQ(form.MemoLog->textCursor().selectedText(), log[target]);
+    }
+
     // A log without failures shows no list.
     form.setLines(RunLog);
     EXPECT_FALSE(form.PanelFailures->isVisible());
     EXPECT_TRUE(form.MemoLog->extraSelections().isEmpty());
+}
+
+// One window shown log after log: the list comes and goes with the failures,
+// and nothing of the log before stays in it or in the marks.
+TEST(LogWindowFailures, FollowTheLogThatIsShown)
+{
+    ProgramDir dir;
+    ScriptedQuestions questions;
+    LoadInfoFile(dir.file(S("kestrix.dat")));
+    TFormLog form;
+    form.show();
+    for (const LogBlock &block : blocksOf(mixedRunLog())) {
+        SCOPED_TRACE(block.lines.first().toStdString());
+        const QList<LogFailure> failures = FindLogFailures(block.lines);
+        form.setLines(block.lines);
+        EXPECT_EQ(form.PanelFailures->isVisible(), !failures.isEmpty());
+        if (failures.isEmpty())
+            EXPECT_TRUE(form.MemoLog->extraSelections().isEmpty());
+        else
+            expectListedAndMarked(form, failures);
+    }
 }
 
 // Large enough for the encoder's lines at first; the size the user gives it
